The start-up check that a hostile settings file name reaches stderr escaped tries one name only, built from ESC and BEL. A name with a lone carriage return or a C1 control can also mislead a terminal, so run the program with those names too. Also pin how terminalSafe treats a carriage return at the end of the text or before a CR LF pair, and the first character after the C1 range.

SettingsTextReachesTheTerminalEscaped creates a settings file whose name holds ESC and BEL, starts the program with it, and checks that the exit code is 1, that neither raw byte is in out.err, and that the escaped name is. Its two negative checks look for '\x1b' and '\x07' and nothing else. If the start-up path handled those two bytes but let a carriage return or a C1 control through, this test would still pass.

Both of those matter in a file name. With "shown\rhidden.ini" printed raw, a terminal returns to the start of the line and writes over what it has just shown. The bytes C2 9B encode U+009B, which some terminals read as the start of a control sequence, just like ESC followed by "[". The contract of terminalSafe covers both: a carriage return not followed by a line feed becomes \x0D, and a C1 character becomes \u00NN. So the program should print shown\x0Dhidden.ini for the first name and bad\u009B2J.ini for "bad", C2 9B, "2J.ini".

I could copy the test body for each name, or loop over the names inside one test. Copies drift apart, and a loop hides which name failed. EscapeCase already carries a name, a raw text and its printed form, which is exactly what this test needs, so I make StartupMessages a parameterised suite over it. The present file name stays as the first case with the same expected output. The checks for ESC and BEL stay as well, and I add one that the raw name as a whole does not occur in out.err. That check also holds for empty output, so the search for the printed form remains the one that proves the name was written, and its comment has to count three checks instead of two. The files have different names, so cases running in parallel processes do not overwrite each other in the shared directory.

The direct cases of terminalSafe are the cheaper place for boundaries. "shown\r" ends right after the carriage return, so there is no following byte to look at, and the result must be shown\x0D. In "a\r\r\nb" only the second carriage return belongs to a line end; the first must be escaped and the CR LF pair must survive. U+00A0 is the first character after the C1 range and shares the lead byte C2 with it, so "a\xC2\xA0z" must come back unchanged. A range check that is off by one would escape it.

I leave bytes that are not UTF-8 out of the file names. The path probably passes through code whose treatment of such bytes I would have to check first, and the direct cases already include a truncated and an overlong sequence. The new expectations follow from the documented contract of terminalSafe, so the program itself should need no change.

@@ -53,15 +53,23 @@
                                  "2J",
                                  "a\\x9B2J"},
                       EscapeCase{"TruncatedSequence", "ab\xE6\x97", "ab\\xE6\\x97"},
+                      EscapeCase{"CarriageReturnAtTheEnd", "shown\r", "shown\\x0D"},
+                      EscapeCase{"CarriageReturnBeforeLineEnd", "a\r\r\nb", "a\\x0D\r\nb"},
+                      EscapeCase{"FirstAfterC1Unchanged", "a\xC2\xA0z", "a\xC2\xA0z"},
                       EscapeCase{"Overlong", "\xC0\xAF", "\\xC0\\xAF"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(StartupMessages, SettingsTextReachesTheTerminalEscaped)
+// Here text is the name of the settings file, and printed is how stderr has to show it.
+class StartupMessages : public ::testing::TestWithParam<EscapeCase>
 {
-    // A file name that, printed raw, would clear the screen and retitle the terminal.
+};
+
+TEST_P(StartupMessages, SettingsTextReachesTheTerminalEscaped)
+{
+    const EscapeCase &c = GetParam();
     const std::string dir = TestDatabase::buildDir() + "/startup-messages";
     std::filesystem::create_directories(dir);
-    const std::string path = dir + "/bad\x1b[2J\x1b]0;x\x07.ini";
+    const std::string path = dir + "/" + c.text;
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the program starts.
     std::ofstream(path) << "[Nonsense]\n";
@@ -70,10 +78,26 @@
     EXPECT_EQ(out.rc, 1);
     EXPECT_EQ(out.err.find('\x1b'), std::string::npos) << out.err;
     EXPECT_EQ(out.err.find('\x07'), std::string::npos) << out.err;
-    // The doubled backslashes make this look for the visible characters \x1B. It proves that the
-    // name was printed in escaped form; the two checks above would also hold for empty output.
-    EXPECT_NE(out.err.find("bad\\x1B[2J\\x1B]0;x\\x07.ini"), std::string::npos) << out.err;
+    EXPECT_EQ(out.err.find(c.text), std::string::npos) << out.err;
+    // The doubled backslashes in printed make this look for visible characters such as \x1B. It
+    // proves that the name was printed in escaped form; the three checks above would also hold for
+    // empty output.
+    EXPECT_NE(out.err.find(c.printed), std::string::npos) << out.err;
 }
+
+// Printed raw, the first name would clear the screen and retitle the terminal, the second would
+// write over its own start, and the third would clear the screen without an ESC byte.
+INSTANTIATE_TEST_SUITE_P(
+    FileNames, StartupMessages,
+    ::testing::Values(EscapeCase{"ClearScreenAndTitle", "bad\x1b[2J\x1b]0;x\x07.ini",
+                                 "bad\\x1B[2J\\x1B]0;x\\x07.ini"},
+                      EscapeCase{"LoneCarriageReturn", "shown\rhidden.ini",
+                                 "shown\\x0Dhidden.ini"},
+                      EscapeCase{"C1Control",
+                                 "bad\xC2\x9B"
+                                 "2J.ini",
+                                 "bad\\u009B2J.ini"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The line goes into the [Connection] section of the settings. boxSays has no final stop, as the
 // test adds it.
